Some of the printout tests accept results that do not prove anything. The test of a failing page in a multi-page print only asks whether the PDF exists in the fixed Print folder, so a file from an earlier run satisfies it. It also counts rendered pages without noticing which ones they were. A failing pdfinfo or pdftoppm goes unreported and surfaces later as a confusing follow-up failure. These tests should start from a clean Print folder, check the written PDFs and their page counts where pdfinfo is installed, and report a failing tool with its reason.

The weakest check is in MultiPageReportsAFailingPageAndWritesTheRest. It runs ExecuteMultiQuadBitmap and then expects Temp.pdf to exist in the Print folder below AppTempDir(). That folder is fixed, and the comment at the top of the helpers already says that files from an earlier run can still be there. Nothing clears the file before the print, so the existence check cannot tell this run's output from an old one.

The cancelled-print test already knows this trap. It calls QFile::remove on the PDF before each of its cases and explains that a leftover file would make the check meaningless. It ignores the result of that call, though, and it does not clear leftover pictures before its first case. That first case expects exactly 12 JPEG files, so an extra picture from some other run could make it fail for no good reason.

A concrete input shows the difference. Suppose Temp.pdf is left over, and a faulty print returns true, calls the callback for two pages and writes no file. Under the present lines calls is 2, FileExists returns true for the old file, and both checks pass. With the folder cleared first, the same faulty print leaves no Temp.pdf, and the check for the file fails as it should.

The callback count has a similar gap. The source list holds good, bad and good again, and the callback only increments calls. A count of 2 would also result if the bad page were rendered and one good page were lost. I give the third page its own parameters with the title "c" and record the title of each rendered page. The expected value then becomes "a" followed by "c", which fixes the number, the identity and the order. A wrong sequence of "a" and "b" passes today and fails afterwards.

Existence alone also says little about "writes the rest". A PDF that holds only the first page would satisfy it. The header promises that Execute writes every page begun so far, and the failing page is skipped during its preparation, so the file should have two pages. I let pdfinfo confirm that. The uncancelled case of the other multi-page test should have three pages, and the document with an A4 and an A3 page should have two.

That last document comes from the tile test, which ends with EXPECT_TRUE(doc.Execute("Modell")) and never looks at the file. The header states that the name becomes TempDir/Name.pdf, so the file to look for is views/Modell.pdf in the temporary folder. Two pages with four views each should also have produced eight picture names by then. I check that there are eight and that they all differ, because two views that share a name would overwrite each other's picture.

RunTool is the other half of the problem. When the tool has not finished within 20 seconds or cannot start, it returns an empty string and says nothing. When the tool ends with an error, it returns whatever reached standard output and drops both the exit code and the error text. If pdfinfo rejects a broken file with exit code 1, for example, the caller gets a probably empty string and fails on a text search, and the actual message is lost. As I want to lean on pdfinfo in more tests, this needs to be solid first.

I considered returning a status next to the output and leaving the check to each caller. That is easy to forget, and a caller that only wants a side effect, such as a rendered image file, would have no reason to look at it. ADD_FAILURE inside RunTool covers every call. It works in a function with a return value, whereas the ASSERT macros need a void function. The message names the program with its arguments, followed by either the QProcess error string or the exit code and standard error.

After a timeout the process is still running. I kill it and wait for it, so that the QProcess object does not go out of scope with a live child. For a program that never started, both calls should simply have nothing to do. The return value stays an empty string in the failure cases, so callers that search the output do not have to change.

For cleaning I prefer a small function over removing the whole folder. Deleting only the .jpg and .pdf files leaves alone anything else that the program may keep there, and it does not raise the question of who creates the folder again. On a fresh machine the folder may not exist, so both the cleaning and the picture count first ask FolderExists. Otherwise directory_iterator would throw before the first print. The function ends by asserting that the PDF and the pictures are really gone, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop if it fails.

In the cancelled-print test the cleaning must happen once, before the loop, and not before each case. The comment near the end explains why: the first case leaves its 12 pictures behind, and the cancelled run after it has to clear those as well. Cleaning per case would quietly take that requirement out of the test. The PDF is still removed per case as today, but the test now asserts that the removal worked, since a file that stays would spoil the check for the cancelled cases.

The page count has to be optional in the multi-page tests. They run today without pdfinfo, and skipping them where the tool is missing would lose checks. The helper therefore always requires the file, and asks for the number of pages only when HaveTool finds pdfinfo. It looks for the line that starts with "Pages:" and trims the rest, so it does not depend on the number of blanks. When no such line appears the count is -1, which matches none of the expected values.

Clearing the folder could disturb another test process that prints into the same Print folder at the same moment. The cancelled-print test already deletes the PDF there and expects a cancelled print to remove the pictures, so this is no new kind of dependence. Whether parallel test processes get separate temporary folders still has to be checked, but it does not change what these tests need.

I leave the messages recorded by the hook as they are. The comment there speaks of one error for the bad page and four empty tiles on each good page, and it is tempting to pin the exact number. The wording of the tile messages is not something I can derive from these lines, so a count would rest on a guess. Clearing old pictures does help that comment, because no leftover picture can fill a tile that is meant to be empty.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "FProgress.h"
 
@@ -19,14 +20,26 @@
 namespace {
 // Prints into PDF files and checks them three ways: by the values the document reports, by the
 // files it leaves, and by asking pdfinfo and pdftoppm about the result. RunTool returns a tool's
-// standard output, or an empty string if it has not finished within 20 seconds, and the tests that
-// need a tool are skipped when HaveTool can't find it. Solid supplies one-colour pictures as
-// drawing material. The multi-page tests write to a fixed Print folder below the program's
-// temporary folder, so files from an earlier run can still be there.
+// standard output. A tool that does not start, does not finish within 20 seconds or ends with an
+// error fails the running test, with the call and the reason, and the output is then empty. The
+// tests that cannot do without a tool are skipped when HaveTool can't find it; the others leave
+// out the page count only. Solid supplies one-colour pictures as drawing material. The multi-page
+// tests write to a fixed Print folder below the program's temporary folder, so files from an
+// earlier run can still be there; these tests call ClearPrintFolder before they print.
 std::string RunTool(const QString& program, const QStringList& args) {
+    const std::string call = StdStr(program + " " + args.join(" "));
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << call << ": " << StdStr(p.errorString());
+        // After a timeout the tool still runs; it must not outlive the call.
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << call << ": exit code " << p.exitCode() << "\n"
+                      << p.readAllStandardError().toStdString();
         return {};
     }
     return p.readAllStandardOutput().toStdString();
@@ -40,6 +53,60 @@
     TBitmapJPEG b(w, h);
     b.Fill(c);
     return b;
+}
+
+// The folder of the multi-page prints, and the PDF file they write there.
+std::string PrintDir() {
+    return JoinPath(AppTempDir(), "Print");
+}
+
+std::string PrintedPdf() {
+    return JoinPath(PrintDir(), "Temp.pdf");
+}
+
+// Counts the JPEG files in the print folder, whichever run wrote them; 0 without the folder.
+int PictureCount() {
+    if (!FolderExists(PrintDir())) {
+        return 0;
+    }
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(PrintDir())) {
+        n += e.path().extension() == ".jpg";
+    }
+    return n;
+}
+
+// Removes the PDF files and pictures that earlier runs left in the print folder, so that what is
+// found there afterwards comes from the print under test.
+void ClearPrintFolder() {
+    if (FolderExists(PrintDir())) {
+        for (const auto& e : std::filesystem::directory_iterator(PrintDir())) {
+            const auto ext = e.path().extension();
+            if (ext == ".jpg" || ext == ".pdf") {
+                std::filesystem::remove(e.path());
+            }
+        }
+    }
+    ASSERT_FALSE(FileExists(PrintedPdf()));
+    ASSERT_EQ(PictureCount(), 0);
+}
+
+// Checks that a PDF file was written and, where pdfinfo is installed, how many pages it has.
+void ExpectPdfPages(const std::string& pdf, int pages) {
+    SCOPED_TRACE(pdf);
+    ASSERT_TRUE(FileExists(pdf));
+    if (!HaveTool("pdfinfo")) {
+        return;
+    }
+    // The line reads "Pages:", blanks and the number; -1 stands for an output without that line.
+    int found = -1;
+    const QStringList lines = QStr(RunTool("pdfinfo", {QStr(pdf)})).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("Pages:")) {
+            found = line.mid(6).trimmed().toInt();
+        }
+    }
+    EXPECT_EQ(found, pages);
 }
 } // namespace
 
@@ -168,24 +235,31 @@
     // An A3 landscape page is 420 mm wide, so the second column starts at 195 + 20 = 215 mm; the
     // A4 layout would give 110.
     EXPECT_EQ(doc.Pos[1][0].left(), mm((420 - 30) / 2 + 20)); // from the A3 page, not the A4
+    // Two pages of four pictures, each in a file of its own, and both pages in the written PDF.
+    ASSERT_EQ(rendered.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(rendered.begin(), rendered.end()).size(), 8u);
     EXPECT_TRUE(doc.Execute("Modell"));
+    ExpectPdfPages(tmp / "views/Modell.pdf", 2);
 }
 
 TEST(PdfViews, MultiPageReportsAFailingPageAndWritesTheRest) {
     TRecordingUiHook hook;
     TUiHookScope scope(hook);
+    // Otherwise a Temp.pdf of an earlier run would pass for the one written here.
+    ASSERT_NO_FATAL_FAILURE(ClearPrintFolder());
     TSysPrintPageParams good(DMPAPER_A4, false, "a", "A");
     // A user-defined paper without dimensions makes the preparation of this page fail.
     TSysPrintPageParams bad(DMPAPER_USER, false, "b", "B");
-    int calls = 0;
+    TSysPrintPageParams last(DMPAPER_A4, false, "c", "C");
+    std::vector<std::string> titles;
     // The result is still true and the PDF is written, because the failing page is reported
-    // through the hook and skipped. The callback runs for the two good pages.
+    // through the hook and skipped. The callback runs for the two good pages, before and after it.
     EXPECT_TRUE(TSysPdfForOpenGLViews::ExecuteMultiQuadBitmap(
-        {&good, &bad, &good},
-        [&](const TSysPrintPageParams&, const std::string&, const std::string&, const std::string&,
-            const std::string&) { ++calls; }));
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(FileExists(JoinPath(JoinPath(AppTempDir(), "Print"), "Temp.pdf")));
+        {&good, &bad, &last},
+        [&](const TSysPrintPageParams& params, const std::string&, const std::string&,
+            const std::string&, const std::string&) { titles.push_back(params.Title()); }));
+    EXPECT_EQ(titles, (std::vector<std::string>{"a", "c"}));
+    ExpectPdfPages(PrintedPdf(), 2);
     // one error for the bad page, four empty tiles on each good page
     ASSERT_FALSE(hook.Shown.empty());
     bool reported = false;
@@ -200,16 +274,9 @@
 TEST(PdfViews, ACancelledMultiPagePrintWritesNoPdfAndLeavesNoPictures) {
     TRecordingUiHook hook;
     TUiHookScope scope(hook);
-    const std::string dir = JoinPath(AppTempDir(), "Print");
-    const std::string pdf = JoinPath(dir, "Temp.pdf");
-    // Counts the JPEG files in the print folder, whichever run wrote them.
-    const auto pictures = [&] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            n += e.path().extension() == ".jpg";
-        }
-        return n;
-    };
+    const std::string pdf = PrintedPdf();
+    // Only before the first case: the cancelled ones have to clear the pictures left before them.
+    ASSERT_NO_FATAL_FAILURE(ClearPrintFolder());
     TSysPrintPageParams page(DMPAPER_A4, false, "a", "A");
     const std::vector<const TSysPrintPageParams*> pages{&page, &page, &page};
     // the user cancels while page CancelAt renders (0: never)
@@ -225,6 +292,7 @@
         // A PDF left by an earlier case or test would make the check for the written file
         // meaningless.
         QFile::remove(QStr(pdf));
+        ASSERT_FALSE(FileExists(pdf));
         TProgress progress("Drucken", "Seite", 3, 1, false);
         std::vector<int> steps;
         const bool ok = TSysPdfForOpenGLViews::ExecuteMultiQuadBitmap(
@@ -247,9 +315,12 @@
         EXPECT_EQ(ok, c.Written);
         EXPECT_EQ(steps, c.Steps) << "one step per page, none after the cancel";
         EXPECT_EQ(FileExists(pdf), c.Written);
+        if (c.Written) {
+            ExpectPdfPages(pdf, 3);
+        }
         // Three pages with four views make 12 pictures, although the same page object is passed
         // three times. The first case leaves its 12 behind, so the cancelled run after it has to
         // clear those as well.
-        EXPECT_EQ(pictures(), c.Written ? 12 : 0) << "a cancelled print keeps no pages";
-    }
-}
+        EXPECT_EQ(PictureCount(), c.Written ? 12 : 0) << "a cancelled print keeps no pages";
+    }
+}
